A scanned document whose table or database name starts with a digit, such as 2019 or 2019.tb_ipd, passes the name check, but the server can read that name as a number and reject the document statement. Such a document then cannot be shown. The statement should refer to the named table in these cases too. Names without a leading digit must keep the exact statement text they have today.

documentSql strips the surrounding blanks, throws a DatabaseError if isPlainTableName refuses the result, and then joins the name to "select imagescan from " without quotes. The check accepts digits anywhere in a part, as the header documents, so a name such as 2019 passes. MariaDB and MySQL allow such a table name, but an unquoted identifier may not consist of digits alone. A word like 1e5 can likewise be read as a floating-point number. The check and the way the name is written therefore disagree: the builder accepts a name and then produces a statement that the server cannot parse.

For an outpatient row whose table is 2019, the present text begins "select imagescan from 2019 where vn =", and the server finds a number where it expects a table. With the new lines it begins "select imagescan from `2019` where vn =". For 2019.tb_ipd, the present text lets the server read "2019." as the start of a decimal number, whereas the new text has `2019`.tb_ipd. A name like archive.tb_ipd_2019 has no part that starts with a digit, so its text stays as it is.

I could refuse these names instead, but the header promises that a plain name is accepted, and the table may well exist. Tightening isPlainTableName would also change the answer of a public function. Quoting every name would be simpler, but it would alter the statement for ordinary names, and the tests compare that text for tb_opd_detail and archive.tb_ipd_2019. So I put backticks only around a part that starts with a digit. Testing the first character covers digits-only names, the exponent form and prefixes such as 0x in one rule, without copying the server's number grammar. A name like 2019_scans also gets backticks. It does not strictly need them, but they refer to the same table.

The database name and the table name have to be quoted separately, because backticks around the whole of 2019.tb_ipd would name one table with a dot in it. I therefore split at the first dot and decide for each part. After a dot the server may already accept a part that starts with a digit, and the backticks do no harm there. The new code runs after the check, so each part is non-empty and has no backtick of its own, and reading its first character is safe. The parameters in the where clause are untouched. The comment saying that the name joins the text unquoted stops being true and has to be reworded.

Tests should pin the full text for 2019, 2019.tb_ipd and archive.2019, and for 1e5 as the case that is not all digits. One case with surrounding blanks, such as " 2019 ", should show that the blanks are dropped before the backticks are added. The existing expectations for ordinary names should hold unchanged. Reserved words used as table names are a separate matter, and I leave them as they are.

@@ -103,6 +103,29 @@
     return name.mid(first, last - first);
 }
 
+// One part of a checked name, as the statement has to write it. Unquoted, the server may read a
+// part that starts with a digit as a number ('2019', '1e5'), so such a part goes in backticks.
+// Any other part is written as it stands. The part must not be empty.
+QString statementPart(QStringView part)
+{
+    const char16_t u = part.front().unicode();
+    if (u >= '0' && u <= '9')
+        return QStringLiteral("`%1`").arg(part);
+    return part.toString();
+}
+
+// A name that passed isPlainTableName, ready to follow "from".
+QString tableReference(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return statementPart(name);
+    // The parts are quoted one by one: backticks around the whole would make the dot part of a
+    // single table name.
+    return statementPart(QStringView(name).left(dot)) + QLatin1Char('.')
+        + statementPart(QStringView(name).mid(dot + 1));
+}
+
 } // namespace
 
 bool isPlainTableName(const QString &name)
@@ -124,8 +147,9 @@
     if (!isPlainTableName(name))
         throw platform::DatabaseError(
             QStringLiteral("'%1' is not a valid table name for a scanned document").arg(table));
-    // The name joins the text unquoted, which is why the check above must come first.
-    return QStringLiteral("select imagescan from ") + name
+    // The name joins the text as it stands, apart from backticks around a part that starts with a
+    // digit. tableReference relies on the check above, which must come first.
+    return QStringLiteral("select imagescan from ") + tableReference(name)
         + (kind == RecordKind::OPD
                ? QStringLiteral(" where vn =  :vn and hn = :hn and doctype_id = :doctype_id")
                : QStringLiteral(" where an =  :an and doctype = :doctype_id"));
